The history memory benchmark always compares a history of 1000 checks with one of 50000, and it silently ignores anything on the command line after the program's path. A quick smaller measurement, or one large enough to show slow growth, therefore means changing the source and rebuilding. Let the user choose the sizes with `--small N` and `--large N` after the path. Without them the sizes and the result line stay as they are. Arguments it cannot use, including a small size that is not below the large one, should be refused with a reason and exit status 2.

The benchmark answers one question: does the peak memory of `veldorik-check history` grow with the history it lists? It does so by comparing two histories, and their sizes are fixed in `main` as `kSmall = 1000` and `kLarge = 50000`. The ratio it prints is only as informative as the distance between those two numbers, and nobody can change that distance without rebuilding.

There are two natural reasons to want other sizes. While working on the listing code, one wants a cheap run with, say, 100 and 5000 checks. When a ratio comes out slightly above 1, one wants a much larger history, because a small cost per check may be hidden by the fixed cost of the process at 50000 checks and become plain at several hundred thousand.

The present command line makes this worse than a missing option. The only test is `argc < 2`, so anything after the path is accepted and dropped. Somebody who types `bench_history ./veldorik-check --large 200000` gets a normal result line, and only its last two numbers, 50000 and 1000, reveal that the request had no effect.

I considered plain positional sizes after the path. They would be shorter to parse, but two bare integers are easy to swap, and giving only the large size would need a rule about which one a single number means. Named options avoid both problems, and each can be given alone. I keep the program's path as the first argument, so the existing invocation with the path alone works exactly as before.

The defaults move from the two constants in `main` into a small `BenchOptions` struct, with the same values. That keeps the default of each size beside its meaning, and `main` then reads both sizes from one place. The calls to `makeHistory` and `historyPeakKb` and the final `printf` all take their values from that struct, so the sizes printed are necessarily the sizes measured.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` would read `10k` as 10 and a word as 0, and either would give a measurement nobody asked for. With `from_chars` I can require that the whole text is consumed, and a value too large for an `int` comes back as an error instead of as undefined behaviour. The result also has to be at least 1, so `0` and `-5` are refused as well. A leading plus sign is refused too, since `from_chars` does not accept one, and that seems fine for a benchmark.

The two sizes also have to make sense together. If the small history is as large as the large one or larger, the ratio no longer says anything about growth, and it could even look reassuring. I therefore compare them after all options are read, not while reading each, so that the order of the options does not matter. This also catches the case where only one is given: `--small 60000` alone conflicts with the default large size of 50000, and the message prints both numbers so that the cause is clear.

Take `bench_history ./veldorik-check --small 2000 --large 200000`. Under the present lines, histories of 1000 and 50000 checks are made, and the result line ends in `50000 1000`. Under the new lines, `smallChecks` becomes 2000 and `largeChecks` becomes 200000, both histories are made at those sizes, and the line ends in `200000 2000`. With the path alone it still ends in `50000 1000`.

Now take `bench_history ./veldorik-check --large 10k`. Today the extra arguments are ignored and the default comparison runs. With the change, `parseCount` stops at the `k`, returns `nullopt`, and the program says that `--large` needs a whole number of checks from 1 up, then exits with 2. An option given last without its value takes the same path, because the loop checks that `argv[i + 1]` exists before it reads it.

Refusing unknown arguments is a visible change for anyone who passes stray ones today, but silently ignoring them is precisely what makes a mistyped option dangerous here. Exit status 2 already means a wrong command line, so I reuse it for all the new refusals. Parsing comes before `mkdtemp`, so a refused command line leaves no temporary folder behind. The usage text gains the two options, and it is also printed after an unknown one.

The result line keeps its format: the ratio, the two peaks in KiB, then the large and the small size. Whatever collects these lines probably splits them by position, so I do not add fields or reorder them. The sizes were already in the line, which means that results from different sizes can be told apart without any further change. The comment at the top of the source should mention the options and their defaults, since that is where a reader looks first.

A check of this should pin down the default invocation, whose line must still end in `50000 1000`, and one with both options in either order. It should also cover the refusals: an unknown option, a missing value, `0`, `10k`, a number beyond the range of `int`, and equal sizes, each giving status 2 and nothing on standard output. One limit remains with the user: `HistoryStore::keep` commits each row before it returns, so a very large `--large` probably takes a long time to prepare, and I see no reason to cap it.

@@ -1,15 +1,22 @@
 // `veldorik-check history` over a large history against a small one: the peak memory of the
 // process, which stays the same when the checks are written as they are read.
+//
+// bench_history VELDORIK_CHECK [--small N] [--large N]
+// N is the number of checks in that history: 1000 and 50000 when not given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/HistoryStore.h"
@@ -22,6 +29,15 @@
 namespace {
 
 using namespace veldorik;
+
+constexpr char kUsage[] = "usage: bench_history VELDORIK_CHECK [--small N] [--large N]\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string program;      // the veldorik-check to measure
+    int smallChecks = 1000;   // the checks in the small history
+    int largeChecks = 50000;  // and in the large one
+};
 
 // A history of `checks` checks of as many pages, each with its two queries.
 void makeHistory(const std::string& path, int checks) {
@@ -76,23 +92,63 @@
     return usage.ru_maxrss;
 }
 
+// A number of checks: the whole text a decimal number from 1 up; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The command line: the program, then the options in any order. nullopt, with the reason on
+// standard error, when it cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.program = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* checks = nullptr;
+        if (name == "--small") checks = &options.smallChecks;
+        if (name == "--large") checks = &options.largeChecks;
+        if (!checks) {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number of checks from 1 up\n", argv[i]);
+            return std::nullopt;
+        }
+        *checks = *count;
+    }
+    // Compared once both are known: one given alone is held against the other's default.
+    if (options.smallChecks >= options.largeChecks) {
+        std::fprintf(stderr, "the small history (%d checks) must be below the large one (%d)\n",
+                     options.smallChecks, options.largeChecks);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_history VELDORIK_CHECK\n");
-        return 2;
-    }
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) return 2;
     char folder[] = "/tmp/veldorik-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
     if (!::mkdtemp(folder)) return 1;
-    constexpr int kSmall = 1000, kLarge = 50000;
     const std::string small = std::string(folder) + "/small.sqlite3";
     const std::string large = std::string(folder) + "/large.sqlite3";
-    makeHistory(small, kSmall);
-    makeHistory(large, kLarge);
-    const long smallKb = historyPeakKb(argv[1], small);
-    const long largeKb = historyPeakKb(argv[1], large);
+    makeHistory(small, options->smallChecks);
+    makeHistory(large, options->largeChecks);
+    const long smallKb = historyPeakKb(options->program, small);
+    const long largeKb = historyPeakKb(options->program, large);
     std::error_code ignored;
     // Runs before the results are judged, so the folder is removed after a failed measurement too;
     // the error code keeps a failed removal from throwing.
@@ -104,6 +160,6 @@
     // A ratio near 1 means the peak does not grow with the history: 30000 KiB against 20000 would
     // print 1.500.
     std::printf("history_memory %.3f %ld %ld %d %d\n", static_cast<double>(largeKb) / smallKb,
-                largeKb, smallKb, kLarge, kSmall);
+                largeKb, smallKb, options->largeChecks, options->smallChecks);
     return 0;
 }
